When a memo file is damaged, the errors raised for a bad block, a bad block size or a value that cannot be read in full say too little. "已损坏（第4块）" reads the same whether the file was cut, the record's reference points into the middle of a value, or the stored length is nonsense, yet each calls for a different repair. These three errors should go on to say what was found, with the sizes involved where there are any. The present wording should stay in front, and which blocks count as damaged must not change.

`ContentLength` answers -1 for several different defects. With length headers, the block can lie past the end of the file, its first four bytes can differ from `kLengthMark`, its stored length can be below the 8 header bytes, or that length can run past the file. The reason is known at the moment of the test and is then thrown away. `Check` only learns from `Whole` that something is wrong, so its message carries the block number and nothing else.

The distinction matters to whoever has to repair the table. A block past the end, or a value longer than the rest of the file, suggests a cut copy, and a backup of the memo file is the cure. A missing mark suggests that the record's reference is wrong while the memo file may be sound. One message for all of these sends people to the wrong file.

Take a 4096-byte file with 512-byte blocks and length headers, where block 4 has the right mark and a stored length of 5008. The block starts at byte 2048, and 2048 + 5008 is 7056, which is past 4096, so the block is not whole. Today the message ends with "已损坏（第4块）。". With the new lines it continues with "该块的数据应有5000字节，文件中只有2040字节。", since both figures leave out the 8 header bytes. A reference to block 9 of the same file starts at byte 4608, and its message continues with "文件只有4096字节，该块超出文件末尾。".

The simplest approach would be to repeat the tests inside `Check` and build the text there. I don't want two copies of these comparisons, because a later change to one of them could make the message contradict the decision. Instead, one helper, `ReadHead`, reads the 8 bytes and returns either the stored length or the defect. `ContentLength` turns any defect into -1 as before, and `Check` hands the same result to `FaultText` for the wording. The comparisons and their order are carried over exactly, so the same blocks are accepted and refused.

Remembering the last defect in a member would save the second look, but it would add mutable state to a const lookup, and it would need a new declaration in the class. `ContentLength` also serves `Extent`, which treats a broken block as an ordinary answer, so a remembered defect could belong to some other call. Reading 8 bytes again on a path that is about to throw costs next to nothing. Plain functions in the anonymous namespace are enough, because the descriptor, the offset and the file size can be passed in.

Text files without length headers need their own thought. There `ContentLength` fails for a nonzero block only when the block is at or past `EndBlock()`, or when the text's computed length comes out negative because the block starts after the end of the file. In both cases the block lies beyond the file's bytes, so `Check` can name that defect directly. There is no mark or length to look at in such a file, and calling `ReadHead` on it would be wrong.

`Whole` reads the header again before it gives up, so the `fileSize_` quoted in the message is the size found by that last reading. Another program could still complete the value between that lookup and the second look. `ReadHead` then finds no defect, `FaultText` returns an empty string, and the message is the one raised today. That seems better than inventing a reason, and it is not worth a retry loop.

Two neighbouring errors have the same weakness. The block size error says only "（块大小）", although the offending number is in `blockSize_`. A header that stores 32 will now be reported as 32字节 against the minimum of 64. A stored 0 still means 512 and raises nothing. In `Read`, a short read of the content reports a cut file without saying which value was affected, so I add the block number and the number of bytes expected.

The exception type stays `EDatabaseError` in all three places, and the present sentence stays whole at the front, including its full stop. Code or tests that look for that sentence inside the message still find it. A comparison against the entire text would notice the extra sentence, so that still has to be checked among the callers. The table code calls `Check` and `Read` on its memo object, and I expect it to pass the message on or to react to the type, but not to parse the words.

Tests should pin down one message per defect in a file with length headers: a block past the end, a wrong mark, a stored length of 7, and a length that overruns the file, each with its numbers where the text has them. A text file needs one case with a block past the end. Each of these should also assert that `Whole` is false, and a sound value next to the broken one should still read correctly, which shows that the shared helper has not moved any limit. A header with a block size of 32 covers the remaining message that is easy to provoke. The short read in `Read` needs the file to shrink between two calls, so it is probably not worth a test of its own.

@@ -18,6 +18,43 @@
 static_assert(TMemoJournal::kEnd <= kWritesAt && TMemoJournal::kHeadAt >= 22, "the journal fits between the header's fields");
 constexpr uint8_t kLengthMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr char kTextEnd = 0x1A;
+
+// What keeps a block from holding a whole content.
+enum class TFault { None, PastEnd, NoMark, BadLength, Cut };
+
+// The length header before a content (levels IV, 5 and 7).
+struct TContentHead {
+  TFault Fault = TFault::None;
+  uint32_t Length = 0;  // as stored: counts the 8 header bytes
+};
+
+TContentHead ReadHead(int fd, int64_t offset, int64_t fileSize) {
+  uint8_t head[8];
+  if (offset + 8 > fileSize || !dbfio::ReadAt(fd, offset, head, 8)) return {TFault::PastEnd, 0};
+  if (std::memcmp(head, kLengthMark, 4) != 0) return {TFault::NoMark, 0};
+  const uint32_t length = dbfio::Get32(head + 4);
+  if (length < 8) return {TFault::BadLength, length};
+  if (offset + int64_t(length) > fileSize) return {TFault::Cut, length};
+  return {TFault::None, length};
+}
+
+// The fault of the content at `offset` as a message tells it; "" for none.
+std::string FaultText(const TContentHead& head, int64_t offset, int64_t fileSize) {
+  switch (head.Fault) {
+    case TFault::None:
+      return {};
+    case TFault::PastEnd:
+      return "文件只有" + std::to_string(fileSize) + "字节，该块超出文件末尾。";
+    case TFault::NoMark:
+      return "该块不是一项数据的开头。";
+    case TFault::BadLength:
+      return "该块所记的长度（" + std::to_string(head.Length) + "）无效。";
+    case TFault::Cut:
+      return "该块的数据应有" + std::to_string(head.Length - 8) + "字节，文件中只有" +
+             std::to_string(fileSize - offset - 8) + "字节。";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
     uint16_t size = dbfio::Get16(header + 20);
     if (size != 0) blockSize_ = size;
   }
-  if (blockSize_ < 64) throw EDatabaseError("备注文件" + path_ + "已损坏（块大小）。");
+  if (blockSize_ < 64)
+    throw EDatabaseError("备注文件" + path_ + "已损坏（块大小）。文件头所记的块大小为" + std::to_string(blockSize_) +
+                         "字节，至少应为64字节。");
   // Writers that reuse freed blocks, or never move it on, leave it before
   // values that lie whole in the file, and others leave it past the end:
   // values whole in the file are read all the same, and new ones go past
@@ -121,13 +160,10 @@
   if (block == 0 || block >= EndBlock()) return -1;
   int64_t offset = int64_t(block) * blockSize_;
   if (lengthHeaders_) {
-    uint8_t head[8];
-    if (offset + 8 > fileSize_ || !dbfio::ReadAt(fd_, offset, head, 8)) return -1;
-    if (std::memcmp(head, kLengthMark, 4) != 0) return -1;
-    uint32_t length = dbfio::Get32(head + 4);  // counts the 8 header bytes
-    if (length < 8 || offset + int64_t(length) > fileSize_) return -1;
+    const TContentHead head = ReadHead(fd_, offset, fileSize_);
+    if (head.Fault != TFault::None) return -1;
     *start = offset + 8;
-    return int64_t(length) - 8;
+    return int64_t(head.Length) - 8;
   }
   // Text ends at the first end mark; an unended text runs to the end of file.
   *start = offset;
@@ -158,7 +194,13 @@
 }
 
 void TDbfMemo::Check(uint32_t block) const {
-  if (!Whole(block)) throw EDatabaseError("备注文件" + path_ + "已损坏（第" + std::to_string(block) + "块）。");
+  if (Whole(block)) return;
+  // Looked at once more to say what is wrong, with the file's size as Whole
+  // has just read it. A text without a length header fails only past the end.
+  const int64_t offset = int64_t(block) * blockSize_;
+  const TContentHead head = lengthHeaders_ ? ReadHead(fd_, offset, fileSize_) : TContentHead{TFault::PastEnd, 0};
+  throw EDatabaseError("备注文件" + path_ + "已损坏（第" + std::to_string(block) + "块）。" +
+                       FaultText(head, offset, fileSize_));
 }
 
 // The content's length and where its bytes start; a reference past what
@@ -183,7 +225,8 @@
   const int64_t length = FoundLength(block, &start);
   std::string data(size_t(length), '\0');
   if (!dbfio::ReadAt(fd_, start, data.data(), length))
-    throw EDatabaseError("备注文件" + path_ + "不完整（文件被截断）。");
+    throw EDatabaseError("备注文件" + path_ + "不完整（文件被截断）。第" + std::to_string(block) + "块的" +
+                         std::to_string(length) + "字节数据未能读全。");
   return data;
 }
 
